With --frames, the JSON report lists every frame's packet, sound and video sizes but never says what they add up to. Anyone who wants to know how much of a movie each sound track or the video takes has to sum the whole listing and decide what to do about unreadable frames. Please add a "frameTotals" object after the listing: how many frames are counted, missing from the file or damaged, and, over the counted frames, the total, average and largest size for packets, video and each track. Reports without the listing should stay as they are.

The frame listing already passes over every number this needs. For each frame that is in the file, PrintFrames writes the stored length of each sound track under "audio" and then e.videoBytes under "video". Once an entry is printed, its numbers are dropped. PrintJson goes straight from the listing to "problems", so the report holds the raw sizes but no sums.

A script can add the sizes up itself, but it then has to match positions in each "audio" array with the tracks and skip the entries that stop after "inFile": false. It also has to decide whether a frame with "damage" should count. Two scripts can easily decide that differently, so the report should settle it once.

The opening comment says that the report is streamed without building a tree, and I want to keep it that way. Totals can be gathered while the entries go out, because a few counters are enough and no entry has to be kept. The consequence is that the totals must come after the listing, since they are unknown until the last frame has been visited. A JSON reader does not care about the order of keys, so that costs nothing.

The alternative is a second ForEachFrame pass just for the sums, which could be printed before the listing. That would read every packet twice. The walk also adds damaged packets to the movie's problems, so a second pass would probably report each of them twice. Gathering during the one existing pass avoids both problems, so PrintFrames returns the totals to PrintJson instead of returning nothing.

Each frame belongs to exactly one of three groups. A frame whose packet runs past the end of the file is missing: its entry has no lengths, so there is nothing to add. A frame with e.damage set is damaged. The remaining frames are counted, and only they contribute bytes. The three counts together equal the number of entries in the listing, which a consumer can check.

Leaving damaged frames out of the sums is the one choice here that could go either way. The damage text describes what is wrong with the packet's lengths, so those same lengths are not safe to add. A single nonsense length could outweigh the rest of a track and would also become its largest frame. With "damaged" shown beside "counted", a reader can tell that the sums are partial. The damaged entry itself still prints its lengths and its "damage" text exactly as now.

The existing control flow suits this split. The callback already returns early for a frame that is not in the file, so the missing count goes into that branch. The damage line becomes a branch that writes the same key, increments its counter and returns. Whatever gets past both branches is a sound entry and goes to FrameTotals::Add. The local Fields object still closes its brace on each of these returns, as the comment above the first one already explains.

The same four figures are useful for packets, for the video and for each track: total bytes, average per counted frame, the largest size and the frame it belongs to. I put the accumulation in a small ByteTotals struct and the output in one helper that adds the keys to an object that is already open. A track's object can then start with its "id" and continue with the shared keys, so a consumer does not need to match array positions to find the track. Packets get their own total because a packet probably also holds length words, so the sound and video sums need not add up to the packet size.

The sums are 64-bit. A frame's videoBytes is a uint32_t, and a long movie can add up to more than that type holds even though each frame is small. For the largest frame, the comparison is strictly greater, so the first of several equally large frames is kept. If a part has no bytes in any counted frame, its largest frame stays 0, which cannot be confused with a real frame because frames are numbered from 1.

The average needs care when no frame is counted, for example when the file is cut off before the first packet. Dividing zero by zero in floating point would give nan, and nan is not valid JSON, so the helper writes 0 in that case. The value goes through Number, the function that probably formats the report's other averages too. I call the key "averageFrameBytes" because it is bytes per counted frame and not per second. A rate over the whole duration would come out too low as soon as some frames were left out.

Take a movie with one track whose id is 0 and three frames. Frame 1 has a packet of 1004 bytes with 100 bytes of sound and 900 of video, frame 2 has 404 bytes with 100 and 300, and frame 3 runs past the end of the file. The present code prints the three entries and then goes on to "problems". With the totals, the same three entries are followed by "frameTotals" with counted 2, missing 1 and damaged 0. Packets total 1408 bytes with an average of 704, and the largest is frame 1 with 1004. Video totals 1200 with an average of 600, and the largest is frame 1 with 900. Track 0 totals 200 with an average of 100, and its largest frame is 1, because frame 2 only equals it.

If frame 2 had damaged lengths instead, its entry would still show them along with the damage text. The totals would then have counted 1, missing 1 and damaged 1, the packet total would drop to 1004 and the video total to 900. If all three frames lay beyond the end of the file, the result would be missing 3 with every sum, average and largest figure at 0, and the track would still be there with its id.

The track vector is sized from m.tracks before the walk starts, so every track appears even if no frame is counted. FrameEntry describes its audio span as the tracks whose length word lies in the packet, which means it can be shorter than the track list. Add therefore stops at whichever of the two ends first. "problems" must still come after the walk, since the listing may add to it, so its explanatory comment moves down to sit directly above that key. With a null frames pointer neither key is written, and the comment on PrintJson should say so.

Tests should pin down a sound movie with two tracks, checking that each sum matches the listing in the same report. They should also cover a truncated file, a damaged packet whose lengths stay out of the sums, and a file in which no frame can be counted, where the output still has to parse as JSON. A report without the listing should contain neither "frames" nor "frameTotals". The fuzz target calls PrintJson with a file, so it will run the new code on broken movies without any change there. A consumer that rejects unknown keys would notice the new object, but only when it asks for the frames.

@@ -2,11 +2,14 @@
  * Streams the movie report as one line of JSON, without building a tree first. Fields opens an
  * object when constructed and closes it when destroyed, so nesting follows C++ scopes, while
  * arrays are bracketed and separated by hand. Values go straight to the stream that Key returns,
- * and strings must pass through Quote on the way.
+ * and strings must pass through Quote on the way. The totals of the frame listing are gathered
+ * while its entries are printed, so they follow the listing in the report.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framelist.h"
 #include "report.h"
@@ -63,6 +66,48 @@
   return b ? "true" : "false";
 }
 
+// The sizes of one part of the counted frames: the whole packets, the video or one sound track.
+struct ByteTotals {
+  // 64 bits, because the frames of a long movie can add up to more than 4 GB.
+  uint64_t bytes = 0;
+  uint64_t largest = 0;
+  // Counted from 1; stays 0 while no frame has any bytes of this part.
+  uint32_t largestFrame = 0;
+
+  void Add(uint32_t frame, uint64_t size) {
+    bytes += size;
+    // Of equally large frames, the first is kept.
+    if (size > largest) {
+      largest = size;
+      largestFrame = frame;
+    }
+  }
+};
+
+// What the frame listing adds up to. Every listed frame is either counted, missing or damaged, and
+// only the counted ones contribute bytes.
+struct FrameTotals {
+  explicit FrameTotals(size_t trackCount) : audio(trackCount) {}
+
+  // Only for a frame that is in the file and undamaged: the lengths of others cannot be trusted.
+  void Add(const FrameEntry& e) {
+    ++counted;
+    packets.Add(e.number, e.span.size);
+    video.Add(e.number, e.videoBytes);
+    // The entry may have fewer tracks than the movie.
+    for (size_t t = 0; t < audio.size() && t < e.audio.size(); ++t) {
+      audio[t].Add(e.number, e.audio[t].stored);
+    }
+  }
+
+  uint32_t counted = 0;
+  uint32_t missing = 0;  // the packet runs past the end of the file
+  uint32_t damaged = 0;
+  ByteTotals packets;
+  ByteTotals video;
+  std::vector<ByteTotals> audio;  // one for each of the movie's tracks, in their order
+};
+
 void PrintTracks(std::ostream& out, const MovieInfo& m) {
   out << '[';
   for (size_t t = 0; t < m.tracks.size(); ++t) {
@@ -84,7 +129,9 @@
   out << ']';
 }
 
-void PrintFrames(std::ostream& out, MovieFile& file, MovieInfo& m) {
+// Returns the totals of the frames that it lists.
+FrameTotals PrintFrames(std::ostream& out, MovieFile& file, MovieInfo& m) {
+  FrameTotals totals(m.tracks.size());
   out << '[';
   ForEachFrame(file, m, [&](const FrameEntry& e) {
     // Works because frames are numbered from 1 and every one of them is visited.
@@ -96,15 +143,57 @@
     f.Key("key") << Bool(e.span.key);
     f.Key("inFile") << Bool(e.inFile);
     // The entry ends here with inFile false, and the destructor of f still closes its brace.
-    if (!e.inFile) return;
+    if (!e.inFile) {
+      ++totals.missing;
+      return;
+    }
     std::ostream& audio = f.Key("audio");
     audio << '[';
     for (size_t t = 0; t < e.audio.size(); ++t) audio << (t ? "," : "") << e.audio[t].stored;
     audio << ']';
     f.Key("video") << e.videoBytes;
-    if (e.damage) f.Key("damage") << Quote(e.damage);
+    if (e.damage) {
+      f.Key("damage") << Quote(e.damage);
+      ++totals.damaged;
+      return;
+    }
+    totals.Add(e);
   });
   out << ']';
+  return totals;
+}
+
+// Adds the figures of one part to the object that f has open.
+void AddByteTotals(Fields& f, const ByteTotals& part, uint32_t counted) {
+  f.Key("bytes") << part.bytes;
+  // 0 when no frame is counted, since the nan of 0 / 0 is not JSON.
+  f.Key("averageFrameBytes") << Number(counted ? double(part.bytes) / counted : 0.0);
+  f.Key("largestFrame") << part.largestFrame;
+  f.Key("largestFrameBytes") << part.largest;
+}
+
+void PrintFrameTotals(std::ostream& out, const MovieInfo& m, const FrameTotals& totals) {
+  Fields f(out);
+  f.Key("counted") << totals.counted;
+  f.Key("missing") << totals.missing;
+  f.Key("damaged") << totals.damaged;
+  {
+    Fields packets(f.Key("packets"));
+    AddByteTotals(packets, totals.packets, totals.counted);
+  }
+  {
+    Fields video(f.Key("video"));
+    AddByteTotals(video, totals.video, totals.counted);
+  }
+  std::ostream& audio = f.Key("audio");
+  audio << '[';
+  for (size_t t = 0; t < totals.audio.size(); ++t) {
+    if (t) audio << ',';
+    Fields track(audio);
+    track.Key("id") << m.tracks[t].id;
+    AddByteTotals(track, totals.audio[t], totals.counted);
+  }
+  audio << ']';
 }
 
 }  // namespace
@@ -119,8 +208,8 @@
   out << '\n';
 }
 
-// A null `frames` leaves the "frames" key out altogether. Otherwise the listing reads the packets
-// again and may change m.
+// A null `frames` leaves the "frames" and "frameTotals" keys out altogether. Otherwise the listing
+// reads the packets again and may change m.
 void PrintJson(std::ostream& out, MovieInfo& m, MovieFile* frames) {
   const ZelkFileHeader& h = m.header;
   {
@@ -156,8 +245,11 @@
     f.Key("grey") << Bool(h.flags & ZELK_MOVIE_GREY);
     // The argument is evaluated first, so the key is out before the array begins.
     PrintTracks(f.Key("tracks"), m);
+    if (frames) {
+      const FrameTotals totals = PrintFrames(f.Key("frames"), *frames, m);
+      PrintFrameTotals(f.Key("frameTotals"), m, totals);
+    }
     // After the frames, whose listing may add to the problems.
-    if (frames) PrintFrames(f.Key("frames"), *frames, m);
     std::ostream& problems = f.Key("problems");
     problems << '[';
     for (size_t i = 0; i < m.problems.size(); ++i) {
